Reducing a bracket group scans it too many times. The window is first surveyed, then walked for function names, for signs, once per operator level that occurs in it, and again for the commas. A long argument list that mixes operators is therefore re-read for each kind of operator, and the rules for what may stand next to what are spread over all those steps. Please make the reduction of a window a single left-to-right pass. Trees, operator grouping, accepted expressions and the reported BadExpression error must stay exactly as they are.

Today reduceWindow first calls survey, which walks the window and records whether it holds a Callable, whether it holds a + or -, and which infix levels occur, as a bit mask built by levelBit. It then runs applyFunctions and applySigns if they are needed, applyInfix once for each bit that is set, and finally chainCommaList. Each of these is its own walk from window.begin() to the end of the window. The only thing that saves work is that a step with nothing to act on is skipped.

The cost is easy to see on `a - b + c * 2`, which is seven elements without brackets. The mask has the bits for Multiply, Plus and Minus, which sit at indices 1, 3 and 4 of kInfixOrder, so it is 26. The window is walked by survey, by applySigns (because + and - are present, although neither is a sign here), by applyInfix three times, and by chainCommaList. That makes six walks, and a window that uses more operators needs more. The time is still linear, because the number of levels is fixed at 13, but the factor depends on how varied the expression is.

The second cost is in reading the code. Whether a token may stand where it does is answered in several places: applyFunctions checks the element after a function name, applySigns checks both neighbours through mayFollowSign and mayPrecedeSign, applyInfix checks both sides again, and chainCommaList checks each element once more. For a lone `*` or a doubled sign, one has to work out which of the four finally says no.

The grammar of a window is small: a list is elements separated by commas, an element is operands separated by infix operators, and an operand is an optional sign, then an optional function name, then a value. I want the code to follow that grammar directly, with reduceList calling reduceElement, which calls reduceOperand, which calls reduceCall. The position in the grammar then tells a sign from an infix operator, so mayPrecedeSign is no longer needed: a + or - where an operand is due is a sign, and after an operand it is infix.

For the infix operators I considered recursion by level, but 13 levels would mean a deep chain of calls for each operand, or a recursive climb whose depth depends on the input. The work list already offers something better. Because it is doubly linked and reduced elements stay in place, the elements to the left of the current operand can serve as the stack. reduceElement only has to count how many operators are still waiting there.

The rule is as follows. After each operand I look at the next token and take its level with levelOf, which gives the index in kInfixOrder, or kNoLevel for anything that is not an infix operator. As long as an operator is waiting and its level is less than or equal to the new one, applyInfix gives it its two neighbours. kNoLevel equals kInfixOrder.size(), which is larger than any real level, so a comma, a closing bracket or the end of the window makes all the waiting operators reduce without a separate closing loop.

The less-than-or-equal comparison is what preserves the grouping. Equal levels reduce at once, so `a ^ b ^ c` still becomes `(a ^ b) ^ c`, just as a left-to-right walk for Power does now. Different levels follow the order of kInfixOrder, in which Plus comes before Minus and Multiply before Divide. That order has a surprising effect, namely that `a - b + c` means `a - (b + c)`, but existing scripts may rely on it and it is not mine to alter here.

Running the first example through the new lines shows this. After `a`, the `-` has level 4 and waits. After `b`, the `+` has level 3, and since 4 is not at most 3 the `-` keeps waiting. After `c`, the `*` has level 1, so all three wait. After `2` the level is 13, so `*`, then `+`, then `-` reduce, which gives `a - (b + (c * 2))`. Today the three walks for Multiply, Plus and Minus build the same tree in the same order, but only after survey and applySigns have each read the window.

Signs and functions need some care because they now happen in the same pass. With elements `2 ^ - sin x`, applyFunctions currently joins `sin x` first, and applySigns then sees a Combined element after the `-`. In reduceOperand the sign first asks reduceCall for what follows it, so `sin` takes `x` before the sign takes the result, and the `^` takes both sides last. This also means that mayFollowSign is never asked about a bare Callable, so its Callable case can go. It is already dead today, because applyFunctions either joins each function name with its operand or fails.

The rejected inputs have to stay rejected. With `- - b`, applySigns today skips the first `-` because an Operator follows it, turns the second one into a sign, and applyInfix then fails on the first for lack of a left operand. In the new lines reduceOperand finds an Operator where reduceCall expects a value and fails at once. A text after a sign, as in `- "t"`, still fails through mayFollowSign, while `a - "t"` is still an ordinary infix operation. An operator whose code has no level ends the element, and reduceList then refuses it because it is not a comma.

The comma list keeps its rules. An element that already carries a chain may stand alone but may not join another list, so headIsList is still read before anything is attached, and each later element is checked for a next link. The tree of the head is not touched between attachments, so its cursor stays on the last element and attachNext keeps the source order. An empty pair of brackets still succeeds with nothing to do, and a trailing comma still fails, because no operand follows it.

I keep the small list operations as they are. A function or sign still moves its tree into the operand's list node, and an infix operator still keeps its own list node while both neighbours are removed, so the node that holds the result is the same one as before. After a failure the list may be left reduced to a different point than today. That is probably harmless, since a failed statement is not read further, but it is worth checking that the parser starts each statement with a cleared work list.

One difference lies in a window with a closing bracket in the middle. chainCommaList already stops at such a bracket, but the earlier steps run past it, whereas the single pass leaves whatever follows untouched. The expression builder probably always makes the first closing bracket the end of the window, so this should not arise. The declaration of reduceWindow describes function calls, signs, infix operators by level and then the comma list, and this still holds as the order in which they bind.

Tests should pin the shape of the trees rather than the number of walks. Useful cases are `a - b + c` and `a / b * c` for the level order, `a ^ b ^ c` for left grouping, `2 ^ -sin(x)` for sign and function together, and a comma list whose elements mix several operators. On the failing side I would keep `- - b`, `a *`, `* a`, `a, ` and a bracketed list followed by another element, each giving BadExpression.

@@ -1,10 +1,15 @@
 // lang/expression.cpp: reduces a statement's work list to one expression tree.
 //
 // The work list holds one tree per element. Bracket groups are reduced innermost first and,
-// among groups of equal depth, left to right; inside a group (a window of the list) function
-// names take their operand, then unary signs, then the infix operators one level at a time,
-// then the commas chain the elements. Every step scans only its window, and each group is
-// reduced once, so a statement costs time linear in its length.
+// among groups of equal depth, left to right. A group (a window of the list) is reduced in one
+// pass from left to right that follows the grammar
+//   list    -> element { ',' element }
+//   element -> operand { operator operand }
+//   operand -> [ sign ] call
+//   call    -> value | function value
+// so function names bind tightest, then unary signs, then the infix operators by level. The pass
+// stays inside its window, and each group is reduced once, so a statement costs time linear in
+// its length.
 #include "lang/expression.h"
 
 #include <array>
@@ -53,12 +58,15 @@
     OperatorCode::LessEqual, OperatorCode::Greater, OperatorCode::GreaterEqual, OperatorCode::And,
     OperatorCode::Or};
 
-// Bit of an operator code in a mask of the levels present in a window; 0 for codes no level has.
-uint32_t levelBit(OperatorCode op) {
-  for (size_t i = 0; i < kInfixOrder.size(); ++i) {
-    if (kInfixOrder[i] == op) return 1u << i;
-  }
-  return 0;
+// The level of a token that is no infix operator: looser than every real level.
+constexpr size_t kNoLevel = kInfixOrder.size();
+
+// The level of an infix operator, its index in kInfixOrder; kNoLevel for any other token.
+size_t levelOf(const Token& token) {
+  if (token.kind != TokenKind::Operator) return kNoLevel;
+  size_t level = 0;
+  while (level < kInfixOrder.size() && kInfixOrder[level] != token.op) ++level;
+  return level;
 }
 
 TokenKind kindOf(const WorkNode* node) { return node->data->root->token.kind; }
@@ -82,14 +90,9 @@
 // function without an argument.
 bool mayFollowFunction(TokenKind kind) { return isOperand(kind); }
 
-// What a sign takes: a number, a name or a reduced element; a text cannot take a sign.
-bool mayFollowSign(TokenKind kind) {
-  return kind == TokenKind::Callable || (isOperand(kind) && kind != TokenKind::TextConstant);
-}
-
-bool mayPrecedeSign(TokenKind kind) {
-  return kind == TokenKind::Operator || kind == TokenKind::OpenBracket || kind == TokenKind::Comma;
-}
+// What a sign takes: a number, a name or a reduced element (a function call is reduced before
+// its sign); a text cannot take a sign.
+bool mayFollowSign(TokenKind kind) { return isOperand(kind) && kind != TokenKind::TextConstant; }
 
 bool isSign(const Token& token) {
   return token.kind == TokenKind::Operator &&
@@ -108,8 +111,10 @@
   }
 
   WorkNode* begin() const { return before_ ? before_->next : list_.firstNode(); }
-  WorkNode* after() const { return after_; }
-  WorkNode* previous(WorkNode* node) const { return node->prev == before_ ? nullptr : node->prev; }
+  // True behind the last element: at the end of the window or at its closing bracket.
+  bool atEnd(const WorkNode* node) const {
+    return node == after_ || kindOf(node) == TokenKind::CloseBracket;
+  }
   WorkNode* following(WorkNode* node) const { return node->next == after_ ? nullptr : node->next; }
 
   // Removes [node] from the list; its tree lives on elsewhere (merged) or is dropped.
@@ -138,102 +143,99 @@
   WorkNode* after_ = nullptr;
 };
 
-// Step 1: call -> function operand. A command word has no value and cannot stand here.
-bool applyFunctions(Window& window) {
-  for (WorkNode* node = window.begin(); node != window.after(); node = node->next) {
-    Token& token = rootTokenOf(node);
-    if (token.kind != TokenKind::Callable) continue;
-    WorkNode* operand = window.following(node);
-    if (token.isCommand() || !operand || !mayFollowFunction(kindOf(operand))) return false;
-    node->data->rootToken();
-    node->data->attachRight(*operand->data);
-    token.kind = TokenKind::Combined;
-    window.moveInto(operand, node);
-    node = operand;
-  }
-  return true;
-}
-
-// Step 2: a + or - is a sign when an operand follows and nothing, an operator, ( or , precedes.
-bool applySigns(Window& window) {
-  for (WorkNode* node = window.begin(); node != window.after(); node = node->next) {
-    Token& token = rootTokenOf(node);
-    if (!isSign(token)) continue;
-    WorkNode* operand = window.following(node);
-    if (!operand) return false;
-    WorkNode* before = window.previous(node);
-    if (!mayFollowSign(kindOf(operand)) || (before && !mayPrecedeSign(kindOf(before)))) continue;
-    node->data->rootToken();
-    node->data->attachRight(*operand->data);
-    token.kind = TokenKind::Combined;
-    window.moveInto(operand, node);
-    node = operand;
-  }
-  return true;
-}
-
-// Step 3, one level: operand op operand, left to right.
-bool applyInfix(Window& window, OperatorCode op) {
-  for (WorkNode* node = window.begin(); node != window.after(); node = node->next) {
-    Token& token = rootTokenOf(node);
-    if (token.kind != TokenKind::Operator || token.op != op) continue;
-    WorkNode* left = window.previous(node);
-    WorkNode* right = window.following(node);
-    if (!left || !right || !isOperand(kindOf(left)) || !isOperand(kindOf(right))) return false;
-    ExpressionTree& tree = *node->data;
-    tree.rootToken();
-    tree.attachLeft(*left->data);
-    tree.rootToken();
-    tree.attachRight(*right->data);
-    token.kind = TokenKind::Combined;
-    window.remove(left);
-    window.remove(right);
-  }
-  return true;
-}
-
-// Step 4: list -> element { ',' element }, chained through `next` in source order. An element
+// The reductions below give the list node that holds their result, or none when the elements do
+// not fit the grammar.
+
+// Hangs [operand] under the function name or sign in [node], the element just before it.
+WorkNode* attachOperand(Window& window, WorkNode* node, WorkNode* operand) {
+  Token& token = rootTokenOf(node);
+  node->data->rootToken();
+  node->data->attachRight(*operand->data);
+  token.kind = TokenKind::Combined;
+  window.moveInto(operand, node);
+  return operand;
+}
+
+// call -> value | function value. A command word has no value and cannot stand here.
+WorkNode* reduceCall(Window& window, WorkNode* node) {
+  const Token& token = rootTokenOf(node);
+  if (token.kind != TokenKind::Callable) return isOperand(token.kind) ? node : nullptr;
+  WorkNode* operand = window.following(node);
+  if (token.isCommand() || !operand || !mayFollowFunction(kindOf(operand))) return nullptr;
+  return attachOperand(window, node, operand);
+}
+
+// operand -> [ sign ] call. A + or - that stands where an operand is due is a sign; there is at
+// most one, so a second sign in a row is an error.
+WorkNode* reduceOperand(Window& window, WorkNode* node) {
+  if (!isSign(rootTokenOf(node))) return reduceCall(window, node);
+  WorkNode* operand = window.following(node);
+  if (operand) operand = reduceCall(window, operand);
+  if (!operand || !mayFollowSign(kindOf(operand))) return nullptr;
+  return attachOperand(window, node, operand);
+}
+
+// Gives the infix operator in [node] its neighbours, both reduced operands, as left and right.
+WorkNode* applyInfix(Window& window, WorkNode* node) {
+  WorkNode* left = node->prev;
+  WorkNode* right = node->next;
+  Token& token = rootTokenOf(node);
+  ExpressionTree& tree = *node->data;
+  tree.rootToken();
+  tree.attachLeft(*left->data);
+  tree.rootToken();
+  tree.attachRight(*right->data);
+  token.kind = TokenKind::Combined;
+  window.remove(left);
+  window.remove(right);
+  return node;
+}
+
+// element -> operand { operator operand }, starting at [node]. The list itself is the stack: the
+// operators left of `operand` that still wait for their right side stay where they are, each
+// with its left operand before it. The element ends at the first token that is no infix operator.
+WorkNode* reduceElement(Window& window, WorkNode* node) {
+  size_t waiting = 0;
+  WorkNode* operand = reduceOperand(window, node);
+  while (operand) {
+    WorkNode* infix = window.following(operand);
+    const size_t level = infix ? levelOf(rootTokenOf(infix)) : kNoLevel;
+    // A waiting operator that binds as tightly as the coming one, or tighter, goes first.
+    while (waiting > 0 && levelOf(rootTokenOf(operand->prev)) <= level) {
+      operand = applyInfix(window, operand->prev);
+      --waiting;
+    }
+    if (level == kNoLevel) return operand;
+    ++waiting;
+    WorkNode* right = window.following(infix);
+    operand = right ? reduceOperand(window, right) : nullptr;
+  }
+  return nullptr;
+}
+
+// list -> element { ',' element }, chained through `next` in source order. An element
 // that already carries a chain (a bracket group holding a comma list) cannot join another list:
-// the chains would run into each other.
-bool chainCommaList(Window& window) {
-  WorkNode* head = window.begin();
-  if (kindOf(head) == TokenKind::OpenBracket) head = head->next;
-  if (head == window.after() || kindOf(head) == TokenKind::CloseBracket) return true;  // ()
-  if (!isOperand(kindOf(head))) return false;
+// the chains would run into each other. False when the window does not fit the grammar.
+bool reduceList(Window& window) {
+  WorkNode* start = window.begin();
+  if (kindOf(start) == TokenKind::OpenBracket) start = start->next;
+  if (window.atEnd(start)) return true;  // ()
+  WorkNode* head = reduceElement(window, start);
+  if (!head) return false;
   ExpressionTree& list = *head->data;
   list.rootToken();
   const bool headIsList = list.root->next() != nullptr;
-  WorkNode* node = head->next;
-  while (node != window.after() && kindOf(node) != TokenKind::CloseBracket) {
-    if (kindOf(node) != TokenKind::Comma) return false;
-    WorkNode* element = window.following(node);
-    window.discard(node);
-    if (!element || !isOperand(kindOf(element))) return false;
-    if (headIsList || element->data->root->next()) return false;
+  // Each round takes one comma and its element out, so the next comma follows the head again.
+  for (WorkNode* comma = head->next; !window.atEnd(comma); comma = head->next) {
+    if (headIsList || kindOf(comma) != TokenKind::Comma) return false;
+    WorkNode* element = window.following(comma);
+    if (element) element = reduceElement(window, element);
+    if (!element || element->data->root->next()) return false;
+    window.discard(comma);
     list.attachNext(*element->data);
-    node = element->next;
     window.remove(element);
   }
   return true;
-}
-
-// Which steps a window needs; a step with nothing to act on would change nothing.
-struct WindowContents {
-  bool callables = false;
-  bool signs = false;
-  uint32_t levels = 0;
-};
-
-WindowContents survey(const Window& window) {
-  WindowContents contents;
-  for (WorkNode* node = window.begin(); node != window.after(); node = node->next) {
-    const Token& token = node->data->root->token;
-    if (token.kind == TokenKind::Callable) contents.callables = true;
-    if (token.kind != TokenKind::Operator) continue;
-    contents.signs = contents.signs || isSign(token);
-    contents.levels |= levelBit(token.op);
-  }
-  return contents;
 }
 
 bool failExpression(StatementRecord& record, ErrorCode code) {
@@ -245,13 +247,7 @@
 
 bool reduceWindow(StatementRecord& record, WorkList& list, ExpressionPool& pool) {
   Window window(list, pool);
-  const WindowContents contents = survey(window);
-  bool ok = (!contents.callables || applyFunctions(window)) && (!contents.signs || applySigns(window));
-  for (size_t i = 0; ok && i < kInfixOrder.size(); ++i) {
-    if (contents.levels & (1u << i)) ok = applyInfix(window, kInfixOrder[i]);
-  }
-  ok = ok && chainCommaList(window);
-  return ok || failExpression(record, ErrorCode::BadExpression);
+  return reduceList(window) || failExpression(record, ErrorCode::BadExpression);
 }
 
 // expression -> the whole work list, reduced group by group. The first ) closes the innermost
